A simulated port cannot wait without a limit. After SetReadTimeout(Duration::max()), the read deadline normally overflows, and Read can report a timeout at once, although the card simulator already uses Duration::max() to mean "never". Make a timeout that reaches past the clock's range mean no deadline. Read should then wait until data arrives or the port fails, and on the system clock Close from another thread must still end it. On any other clock, if nothing is scheduled to happen, Read should fail with an EDEADLK error instead of waiting. An empty buffer should return 0 immediately. Timeouts within range keep working as they do.

Read fixes its deadline on entry as clock.Now() + read_timeout_ and loops until bytes are ready, the deadline passes or Check fails. That sum is plain signed arithmetic on nanoseconds, so it only works while the result fits in a TimePoint. Duration::max() is the natural way to say "no limit", and CardFaults::stall_for already uses it to mean never, but here it breaks the sum.

Take a clock standing at 5 s, which is 5,000,000,000 ns, with a timeout of Duration::max(), which is 9,223,372,036,854,775,807 ns. The sum is past the maximum. Signed overflow is undefined, but in practice it usually wraps to a large negative instant. The check now >= deadline is then true on the first pass, so if no bytes are ready, Read returns 0. The caller asked for the longest possible wait and gets the shortest one, reported as an ordinary timeout.

A clock standing exactly at zero avoids the overflow but behaves no better. The deadline becomes TimePoint::max(), and with nothing pending Wait passes the whole remaining range to the clock's Sleep. A virtual clock would probably jump to the end of its range, which makes it useless for the rest of the test. Simply clamping the deadline to TimePoint::max() would give this result at every starting time, so clamping is not enough. The absence of a deadline has to be a state of its own.

I represent it with std::optional<TimePoint>, produced by a small file-local helper, DeadlineAfter. The helper compares the duration with the room left between now and TimePoint::max(), and returns nullopt when the duration is at least that large. At 5 s the room is Duration::max() minus 5 s, so Duration::max() gives no deadline. A timeout of 100 ms at the same instant still gives 5.1 s, as it does now. Testing for equality with Duration::max() would be shorter, but a value slightly below it would still overflow, so I prefer to compare against the room. Taking the larger of now and zero before subtracting keeps the helper's own arithmetic from overflowing if a clock reads below zero.

In Read, the timeout check then applies only when there is a deadline, and a future wake is accepted if there is no deadline or if it comes earlier. Suppose the clock stands at 5 s with no deadline, and the link's next wake is at 5.002 s. Read waits 2 ms and looks again, exactly as it would with a long finite timeout. If that wake turns out to be a card event that produces no bytes, the loop goes round again and asks for the next one.

The remaining case has neither a deadline nor a future wake. On the system clock this is a legitimate wait, because another thread can still call Close. Read passes Duration::max() to Wait, which needs the same care because it adds its argument to steady_clock::now(). Wait therefore uses DeadlineAfter as well, and calls cv_.wait with the closed_ predicate when there is no end. I avoid wait_until with a far-off instant because some standard libraries may convert it to another clock and overflow there. The Check after Wait then turns the closed flag into the usual error.

On any other clock, the same situation can never resolve itself. The port belongs to one task, that task is inside Read, and neither the card nor the queue has anything scheduled. Sleeping would run the virtual clock to its end or hang the test, and returning 0 would claim that a timeout had passed. I return base::OsError("read", name_, EDEADLK) instead, which has the same form as the port's other system errors and points straight at the test's mistake. This applies only without a deadline, so a finite timeout on a virtual clock still sleeps until its deadline and returns 0.

An empty buffer needs a decision too. TakeReady can never report a byte for it, so a read without a deadline would block until Close or, on a virtual clock, end in the deadlock error even though data may be queued. Returning 0 immediately, after the first Check, is the sensible answer. I limit this to the case without a deadline, so an empty read with a finite timeout still waits as it does today.

SetReadTimeout itself needs no new logic, because it only stores the value. Its comment should state what Duration::max() means, since that is where someone choosing a timeout will look, and the overview at the top of the file deserves a sentence about it as well. I also include <algorithm> for std::max, which the new helper uses.

Tests should cover both kinds of clock. On a virtual clock, a read without a deadline should return bytes that become ready later, with the clock advanced only to their arrival, and should fail rather than return 0 when nothing is pending. On the system clock, a reader thread without a deadline should stay blocked until Close and then report esp::kErrPortClosed. An ordinary 100 ms timeout in silence should still return 0 after 100 ms of virtual time.

@@ -5,16 +5,30 @@
  * delivers bytes to the card after their wire time plus half the latency. SimPort owns a shared
  * Link and checks for close or unplug before each operation. Read loops on the link's clock until
  * data arrives, the timeout passes or an error appears, and Close from another thread wakes a Read
- * waiting on the system clock.
+ * waiting on the system clock. A read timeout of Duration::max() means no deadline: Read then ends
+ * only with data or an error.
  */
 #include "sim/link.h"
 
+#include <algorithm>
 #include <cerrno>
 
 #include "base/os_error.h"
 #include "esp/serial_port.h"
 
 namespace sim {
+
+namespace {
+
+// The end of a wait of `d` that starts at `now`, or nullopt when it would reach the end of
+// TimePoint's range, as Duration::max() does: such a wait has no end of its own. Taking at least
+// zero for `now` keeps the subtraction itself from overflowing.
+std::optional<TimePoint> DeadlineAfter(TimePoint now, Duration d) {
+  if (d >= TimePoint::max() - std::max(now, TimePoint{})) return std::nullopt;
+  return now + d;
+}
+
+}  // namespace
 
 Link::Link(Card& card, esp::Clock& clock, LinkConfig config)
     : card_(card), clock_(clock), config_(config) {
@@ -139,28 +153,42 @@
 void SimPort::Wait(Duration d) {
   if (d <= Duration::zero()) return;
   if (&link_->clock() == &esp::SystemClock()) {
-    const auto until = std::chrono::steady_clock::now() + d;
+    const auto until = DeadlineAfter(std::chrono::steady_clock::now(), d);
+    const auto closed = [&] { return closed_.load(); };
     std::unique_lock lock(mu_);
-    cv_.wait_until(lock, until, [&] { return closed_.load(); });
+    if (until) {
+      cv_.wait_until(lock, *until, closed);
+    } else {
+      // No end: only Close finishes this wait.
+      cv_.wait(lock, closed);
+    }
   } else {
     link_->clock().Sleep(d);
   }
 }
 
-// The deadline is fixed on entry. Each pass sleeps until the next wake if it comes first, else
-// until the deadline, then rechecks for close or unplug; a timeout returns 0, not an error.
+// The deadline, if there is one, is fixed on entry. Each pass sleeps until the next wake if it
+// comes first, else until the deadline, then rechecks for close or unplug; a timeout returns 0,
+// not an error.
 base::Result<size_t> SimPort::Read(std::span<uint8_t> buf) {
   if (auto err = Check("read")) return err;
   esp::Clock& clock = link_->clock();
-  const TimePoint deadline = clock.Now() + read_timeout_;
+  const std::optional<TimePoint> deadline = DeadlineAfter(clock.Now(), read_timeout_);
+  // No byte ever fits an empty buffer, so without a deadline the loop would not end.
+  if (!deadline && buf.empty()) return size_t{0};
   for (;;) {
     const TimePoint now = clock.Now();
     const size_t n = link_->TakeReady(buf, now);
     if (n > 0) return n;
-    if (now >= deadline) return size_t{0};
-    TimePoint until = deadline;
-    if (auto wake = link_->NextWake(); wake && *wake > now && *wake < deadline) until = *wake;
-    Wait(until - now);
+    if (deadline && now >= *deadline) return size_t{0};
+    std::optional<TimePoint> until = deadline;
+    if (auto wake = link_->NextWake(); wake && *wake > now && (!until || *wake < *until)) {
+      until = wake;
+    }
+    // With neither a deadline nor a wake, only the system clock leaves room for a Close to end
+    // the wait; on any other clock nothing would ever happen, so fail instead of hanging.
+    if (!until && &clock != &esp::SystemClock()) return base::OsError("read", name_, EDEADLK);
+    Wait(until ? *until - now : Duration::max());
     if (auto err = Check("read")) return err;
   }
 }
@@ -185,7 +213,8 @@
   return data.size();
 }
 
-// No Check: the timeout can be set even on a closed or unplugged port.
+// No Check: the timeout can be set even on a closed or unplugged port. Duration::max() makes the
+// following Reads wait without a deadline.
 base::Error SimPort::SetReadTimeout(Duration timeout) {
   read_timeout_ = timeout;
   return {};
